When a check in the Animator tests fails, the output says too little to act on. A wrong transform is reported from inside the shared comparison helper, one axis at a time, without the calling check, the playing state or the clip time. A missing object, component or child is not named, and may crash the test. A failed log check hides the captured lines, and a failed error-text check omits the text it wanted. Make each of these failures explain itself where it happens, without loosening what the tests accept.

The weakness here is in what the tests print when they fail, not in what they check. ExpectVec makes three EXPECT_NEAR calls in its own body, so gtest reports the line of the helper. The first test calls it from seven places, and nothing in the message says which call went wrong. The expressions it prints are got.x and want.x, which are the same for every caller.

The per-axis form also splits one fact into pieces. If only y is wrong, the message shows y alone, and the reader has to guess whether x and z were right. If the wrong transform was read, all three axes may be off, and that arrives as three separate failures. I want one failure per comparison, holding both vectors in full and naming the axes that disagree.

So the helper should return a testing::AssertionResult and be used inside EXPECT_TRUE. VecNear does that. The macro then sits in the test body, so the reported line is the line of the check, and gtest prints the whole expression, for instance VecNear(body->LocalPosition(), {0, 0, 2}). The braces with commas are safe inside the macro because the parentheses of the VecNear call enclose them.

There are two obvious alternatives. A SCOPED_TRACE before each ExpectVec call would supply the line, but it doubles the number of lines and still leaves the result split by axis. A label parameter on ExpectVec would have to be kept unique and truthful by hand, whereas the expression text that gtest prints cannot drift away from the code.

The comparison must stay as strict as it is. EXPECT_NEAR works in double and accepts a difference up to and including 1e-3f, so VecNear copies the components into double arrays and accepts on the same bound with <=. The condition is negated as a whole, not turned into a greater-than test. A NaN component makes every ordered comparison false, so a greater-than test would let it pass, while the negated form counts that axis as off.

For an animation the vector alone is only half the story, because a wrong value can come from the clock or from the sampling. Animator offers CurrentState and StateTime, so a small PlayingAt helper can put both after the comparison. Suppose the clip ran at half rate, so that after RunFor(0.25f) it stood at 0.125 s. The car's y scale would be 1.25 where 1.5 is wanted. Today the output says that got.y is 1.25 and want.y is 1.5, at a line inside ExpectVec. With the new form it says got (1, 1.25, 1), want (1, 1.5, 1), off in y, followed by state 'car_start' and 0.125000 s into its clip. That points straight at the time and not at the interpolation.

The setup of the first test has a similar gap. ASSERT_TRUE(animator && body && wheel) prints only that the conjunction is false, so it does not tell a missing component from a missing child. Before that, car is dereferenced without any check, so a scene without the object would most likely crash the test program instead of failing one test. The second test chains GetComponent onto Find in the same way and then calls Play on the result. Separate ASSERT_NE checks, each saying what is missing, cover both tests. They have to be ASSERT and not EXPECT, since the lines after them use the pointers.

The second test captures the log, and LogCapture also keeps the lines off stderr while it lives. When log.Contains returns false, the only evidence of what was logged is therefore inside the object, and the output shows just a false value. Logged turns the captured lines into text with their count first, so an empty log is told apart from one with a different wording. If Play logged "unknown state jump_to_car", today's failure would only repeat the Contains expression with false. The new one would show one log line and its text.

I attach the same text to the call by name and to the check of the state after it. Call reports an unknown method or an unfit argument through a log line, and the by-name wrapper in Animator discards the result of Play. A refused state would therefore show up only as a wrong CurrentState plus a line in the captured log, so the log belongs next to that last check as well.

In the broken-clip test, both searches compare error.find with npos. On failure gtest prints two copies of the same huge number, and the streamed error text follows. In the second search the wanted piece is not printed: the expression reads c.expect, and the reader has to look it up in the table through the case name. Mentions returns a result that quotes both the piece and the error text. For the "no keys" case with an error that stops at the clip, the message would contain '/curves/0/keys' and the full text side by side.

There is one more case in that loop, a faulty clip that loads without complaint. EXPECT_FALSE then says only that LoadSceneText returned true, so I stream the raw clip JSON after it. I keep it as an EXPECT, so the remaining cases in the table still run. The two searches after it will probably fail too, with an empty error text, which is a little noise but consistent with the first message.

On the passing side nothing should be different: the same values, the same tolerance and the same substrings are required, and the existing return-value checks stay. The helpers live in the anonymous namespace beside the scene text, because they describe this file's own checks. VecNear needs <cmath> for std::abs, and the string types get their own includes. What the tests pin down is still the behaviour of the Animator and the loader. A quick way to try the messages locally is to alter one expected value at a time and read the output.

@@ -10,7 +10,10 @@
 #include "engine/core/SceneObject.h"
 #include "engine/data/SceneLoader.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 // A key is a time followed by x, y and z. The two curves of the first state end at different
@@ -23,10 +26,39 @@
         {"path": "body", "property": "position", "keys": [[0, 0, 0, 0], [1, 0, 0, 4]]}]}}]}],
     "children": [{"name": "body", "position": [0, 1, 0], "children": [{"name": "wheel"}]}]}]})";
 
-void ExpectVec(const Vec3& got, const Vec3& want) {
-    EXPECT_NEAR(got.x, want.x, 1e-3f);
-    EXPECT_NEAR(got.y, want.y, 1e-3f);
-    EXPECT_NEAR(got.z, want.z, 1e-3f);
+// VecNear and Mentions are used inside EXPECT_TRUE, so that a failure is reported at the line of
+// the check itself, with the values needed to judge it.
+testing::AssertionResult VecNear(const Vec3& got, const Vec3& want) {
+    const double gotAxes[] = {got.x, got.y, got.z};
+    const double wantAxes[] = {want.x, want.y, want.z};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated as a whole, so that a NaN, for which every comparison is false, counts as off.
+        if (!(std::abs(gotAxes[i] - wantAxes[i]) <= 1e-3f)) off += "xyz"[i];
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y
+           << ", " << want.z << "), off in " << off;
+}
+
+testing::AssertionResult Mentions(const std::string& error, std::string_view part) {
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << part << "' in the error text '" << error << "'";
+}
+
+// Tells a wrong clock from a wrong sample when a transform is off.
+std::string PlayingAt(const Animator& animator) {
+    return "in state '" + animator.CurrentState() + "', " + std::to_string(animator.StateTime()) +
+           " s into its clip";
+}
+
+// LogCapture keeps its lines off stderr, so a failed check has to show them.
+std::string Logged(const LogCapture& log) {
+    std::string text = "captured log lines: " + std::to_string(log.lines.size());
+    for (const auto& line : log.lines)
+        text += "\n  " + line;
+    return text;
 }
 } // namespace
 
@@ -35,23 +67,27 @@
     std::string error;
     ASSERT_TRUE(SceneLoader::LoadSceneText("car.json", kCar, runner.GetScene(), error)) << error;
     SceneObject* car = runner.GetScene().Find("car");
+    ASSERT_NE(car, nullptr) << "the scene has no object 'car'";
     auto* animator = car->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "'car' has no Animator";
     Transform* body = car->GetTransform().Find("body");
+    ASSERT_NE(body, nullptr) << "'car' has no child 'body'";
     Transform* wheel = car->GetTransform().Find("body/wheel");
-    ASSERT_TRUE(animator && body && wheel);
+    ASSERT_NE(wheel, nullptr) << "'car' has no descendant 'body/wheel'";
     EXPECT_EQ(animator->CurrentState(), "");
 
     ASSERT_TRUE(animator->Play("car_start"));
-    ExpectVec(car->GetTransform().LocalScale(), {1, 1, 1});
+    EXPECT_TRUE(VecNear(car->GetTransform().LocalScale(), {1, 1, 1})) << PlayingAt(*animator);
     runner.RunFor(0.25f);
     // Keys are joined linearly: 0.25 s is halfway to the key at 0.5, so y goes from 1 to 1.5, and
     // the wheel has turned a quarter of 90 degrees, 22.5.
-    ExpectVec(car->GetTransform().LocalScale(), {1, 1.5f, 1});
-    ExpectVec(wheel->LocalEulerAngles(), {22.5f, 0, 0});
+    EXPECT_TRUE(VecNear(car->GetTransform().LocalScale(), {1, 1.5f, 1})) << PlayingAt(*animator);
+    EXPECT_TRUE(VecNear(wheel->LocalEulerAngles(), {22.5f, 0, 0})) << PlayingAt(*animator);
     runner.RunFor(1.0f); // past the end: the last frame holds
-    ExpectVec(car->GetTransform().LocalScale(), {1, 2, 1});
-    ExpectVec(wheel->LocalEulerAngles(), {90, 0, 0});
-    ExpectVec(body->LocalPosition(), {0, 1, 0}); // no curve of this state touches it
+    EXPECT_TRUE(VecNear(car->GetTransform().LocalScale(), {1, 2, 1})) << PlayingAt(*animator);
+    EXPECT_TRUE(VecNear(wheel->LocalEulerAngles(), {90, 0, 0})) << PlayingAt(*animator);
+    // No curve of this state touches the body.
+    EXPECT_TRUE(VecNear(body->LocalPosition(), {0, 1, 0})) << PlayingAt(*animator);
 
     // A looping state at double speed wraps around its length.
     ASSERT_TRUE(animator->Play("Stop"));
@@ -59,23 +95,27 @@
     // Clip time 1.5 wraps to 0.5 in a clip of length 1, so z is half of 4. The keys set the whole
     // position, which takes y from the scene's 1 to 0.
     runner.RunFor(0.75f); // 1.5 s of clip
-    ExpectVec(body->LocalPosition(), {0, 0, 2});
+    EXPECT_TRUE(VecNear(body->LocalPosition(), {0, 0, 2})) << PlayingAt(*animator);
 }
 
 TEST(Animator, AnUnknownStateIsRefusedAndTheCurrentOneGoesOn) {
     SceneRunner runner;
     std::string error;
     ASSERT_TRUE(SceneLoader::LoadSceneText("car.json", kCar, runner.GetScene(), error)) << error;
-    auto* animator = runner.GetScene().Find("car")->GetComponent<Animator>();
+    SceneObject* car = runner.GetScene().Find("car");
+    ASSERT_NE(car, nullptr) << "the scene has no object 'car'";
+    auto* animator = car->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr) << "'car' has no Animator";
     ASSERT_TRUE(animator->Play("Stop"));
     LogCapture log;
     // Play reports failure by its return value and a log line, and leaves the current state alone.
     EXPECT_FALSE(animator->Play("jump_to_car"));
-    EXPECT_TRUE(log.Contains("no state 'jump_to_car'"));
+    EXPECT_TRUE(log.Contains("no state 'jump_to_car'")) << Logged(log);
     EXPECT_EQ(animator->CurrentState(), "Stop");
     // Called by name, as content bindings do.
-    EXPECT_TRUE(animator->Type()->Call(*animator, "Play", MethodArg(std::string("car_start"))));
-    EXPECT_EQ(animator->CurrentState(), "car_start");
+    EXPECT_TRUE(animator->Type()->Call(*animator, "Play", MethodArg(std::string("car_start"))))
+        << Logged(log);
+    EXPECT_EQ(animator->CurrentState(), "car_start") << Logged(log);
 }
 
 TEST(Animator, BrokenClipsAreRefusedWithTheirPlace) {
@@ -106,10 +146,11 @@
                 R"({"objects": [{"name": "a", "components": [{"type": "Animator", "states": [{"name": "s", "clip": )") +
             c.clip + "}]}]}]}";
         std::string error;
-        EXPECT_FALSE(SceneLoader::LoadSceneText("a.json", scene, runner.GetScene(), error));
+        EXPECT_FALSE(SceneLoader::LoadSceneText("a.json", scene, runner.GetScene(), error))
+            << "the scene loaded with the clip " << c.clip;
         // The message begins its location with the file name and the JSON path down to the clip;
         // the next check looks for the detail specific to the case.
-        EXPECT_NE(error.find("a.json:/objects/0/components/0/states/0/clip"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_TRUE(Mentions(error, "a.json:/objects/0/components/0/states/0/clip"));
+        EXPECT_TRUE(Mentions(error, c.expect));
     }
 }
